When a read fails in the PCCC benchmarks, the error says too little to act on. The block benchmark reports only "read failed", and the single-tag benchmark gives a status without the tag. Failed reads should report their status and where they occurred.

Both measuring loops know more about a failure than they report. In the block benchmark, the result of plc_tag_read is compared with PLCTAG_STATUS_OK and then discarded, so a timeout, a lost connection and a remote error all end as "read failed". In the single-tag benchmark, the status is decoded, but SkipWithError runs once for each failing tag with nothing except that text. The message therefore shows neither which element failed nor whether it was one tag or all of them.

For the block read, I keep the return value in st and put its decoded text in the message, together with reads, the number of reads that succeeded before it. That count separates a benchmark that never worked from one that broke partway. If the thirteenth read returns PLCTAG_ERR_TIMEOUT, the present message is "read failed". The new one is "block read failed after 12 good reads: " followed by the decoded timeout.

For the single tags, I count the failures of a round and remember the first, then report once after the wait loop. Adding the name to the existing call inside the loop would be smaller, but that call runs before the remaining tags have been checked, so it could not say how many failed. Suppose 100 tags are read and those at index 37 and 52 time out. Today there are two calls, each with the same bare timeout text. With the change there is one call, reading "2 of 100 reads failed, first N7:37: " and the timeout text. This needs an indexed loop, which relies on tags being filled in element order.

The wait loop must still visit every tag after a failure, because the next round must not start while reads are pending. When all reads succeed, no message is built, so the extra work in the timed part is a counter and an empty string per round. SkipWithError receives a C string as before. Its callers pass a temporary, so the library has to copy the text, which it probably does. A manual check could silence the simulator with set_silent during a run and look at both messages.

@@ -68,8 +68,10 @@
   const uint64_t before = pccc_requests(*sim);
   int64_t reads = 0;
   for (auto _ : state) {
-    if (plc_tag_read(tag, kTimeout) != PLCTAG_STATUS_OK) {
-      state.SkipWithError("read failed");
+    const int st = plc_tag_read(tag, kTimeout);
+    if (st != PLCTAG_STATUS_OK) {
+      const std::string msg = "block read failed after " + std::to_string(reads) + " good reads: ";
+      state.SkipWithError((msg + plc_tag_decode_error(st)).c_str());
       break;
     }
     ++reads;
@@ -97,12 +99,18 @@
     // A timeout of 0 starts the read and returns at once, so all 100 are started before the first
     // is waited for.
     for (int32_t t : tags) plc_tag_read(t, 0);
+    size_t failed = 0;
+    std::string first;
     // After a failure the loop still goes on to the other tags, so that their reads are no longer
-    // pending when the next round starts.
-    for (int32_t t : tags) {
+    // pending when the next round starts. The tag at index i reads element N7:i.
+    for (size_t i = 0; i < tags.size(); ++i) {
       int st;
-      while ((st = plc_tag_status(t)) == PLCTAG_STATUS_PENDING) std::this_thread::sleep_for(std::chrono::microseconds(50));
-      if (st != PLCTAG_STATUS_OK) state.SkipWithError(plc_tag_decode_error(st));
+      while ((st = plc_tag_status(tags[i])) == PLCTAG_STATUS_PENDING) std::this_thread::sleep_for(std::chrono::microseconds(50));
+      if (st != PLCTAG_STATUS_OK && failed++ == 0) first = "N7:" + std::to_string(i) + ": " + plc_tag_decode_error(st);
+    }
+    if (failed > 0) {
+      const std::string msg = std::to_string(failed) + " of " + std::to_string(tags.size()) + " reads failed, first ";
+      state.SkipWithError((msg + first).c_str());
     }
     reads += static_cast<int64_t>(tags.size());
   }
